The `OpenFileList` test opens lists, but each path it tries matches a single file, so nothing shows that the call copes with several matches. Each entry's handle is checked only for not being null, so a handle open on the wrong file would pass. I want the tests to cover patterns that match more than one file, both in one directory and across directories, and to show that an opened entry's handle reads the file that the entry names. The result must not depend on directory order. Present checks stay as strict as they are.

The table of paths for `OpenFileList` has four rows: `..\*.txt`, `\*.log`, `.\x.txt` and `FS0:\a.txt`. Each expects exactly one name. They cover how a path is resolved from the current directory well, but they say little about the list itself. An implementation that opened the first match and left the others unopened would satisfy all four rows, although the loop after the call is written to visit every entry.

The second weakness lies in what that loop checks. It wants `Status` to be `EFI_SUCCESS` and `Handle` to be non-null, and it asks nothing more of the handle. With several entries there is a new way to go wrong: both handles could be open on the same file, or be swapped between entries. Neither mistake changes the status or makes a handle null, so only reading through the handle can reveal it.

Two more rows close the first gap. `\*.txt` starts from the root of the current map and should find `B.TXT` and `a.txt` in one directory. `FS0:\efi\*\*.efi` has a wildcard in the middle and should find `x.efi` and `y.efi` in two directories. Both rest on files that the fixture probably always creates, so they need no extra set-up, and the existing loop then checks status and handle for two entries instead of one.

These rows can't simply be compared as the present rows are. The comparison uses `Names(List)`, which gives the names in list order, and `Find` already says that directory order is not something to rely on. Suppose the host returns `a.txt` before `B.TXT`. The present comparison then sees `FS0:\a.txt`, `FS0:\B.TXT` against an expected `FS0:\B.TXT`, `FS0:\a.txt` and fails, although the call did nothing wrong. Sorted by code unit, `B` is 0x42 and `a` is 0x61, so the result matches the expected row whichever file the host returns first.

The same sort already stands by hand in three places: in `Find`, in the test for names that differ only in case, and in the test that lists an open directory. A fourth copy would be the simplest step, but it would also repeat the reasoning about code units or leave it out. I prefer to let the caller of `Names` say which order it wants, with list order as the default, and to have the three existing places ask for the sorted order. The sort and its explanation then live together.

The default matters. One of the duplicate-removal tests probably depends on the order that the shell itself produced, so sorting inside `Names` unconditionally would hide a wrong order there. With list order as the default, a plain `Names(List)` behaves as it does today, and the sort happens only where the test asks for it. An enumeration reads better at the call than a bare `true`, which would say nothing about what is switched on.

For the handles, the content has to differ between files. The fixture's files probably all hold the same single byte, so reading them would prove that a handle is open but not which file it is open on. I therefore have a separate test write two files of its own under `docs`, `one.dat` and `two.dat`, each holding its own name as text. The expected content of an entry is then simply its `FileName`, and no table from name to content is needed.

Take `one.dat` as the example. The test opens `FS0:\docs\*.dat` and passes `ReadFile` a 16-byte buffer, so `Size` is 16 going in. The file holds seven characters, so `Size` should be 7 coming out, and the text should be `one.dat`, the same as the entry's name. If the handles of the two entries were exchanged, this entry would read `two.dat` and the comparison would fail. The present checks, a successful status and a non-null handle, would accept that same exchange.

The read size is both input and output, so it has to be set again for each entry. Declaring `Size` inside the loop takes care of that; otherwise the second read would be offered only the seven bytes that the first one reported. I also assert that the reported size fits in the buffer before building a string from it, so that a wrong count makes the test fail instead of reading past the array. After the loop, the sorted names are compared with both full paths, because a list with one entry missing would otherwise pass the content check for the entry that remains.

The new test needs a list head just as the table does. The head has to come from pool memory, since freeing the list frees it there, and it must be linked to itself before the call. Repeating the allocation, the clearing and the linking would invite a slip in one of the copies, so that preparation moves into a fixture helper. The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It returns null when the allocation fails, and both callers assert that the result is not null before they use it.

The refusal of a null list stays where it is, ahead of the allocation, because it covers a separate rule of the call. The new table rows go through that check as well. Only the comment above the table has to change, since its description of the four kinds of path fits the first four rows and not the two that follow.

What the tests should pin down afterwards is that several matches arrive opened, within one directory and across two, and that each handle reads the content of the file its entry names. I keep the content check out of the path table, because that table is about how paths resolve, and the files it matches aren't written to be told apart by their text. I expect the new cases to pass with the shell as it stands, since it promises an open handle for each entry whose status is success.

@@ -29,8 +29,13 @@
     std::filesystem::remove(Harness.HostPath("emptydir/.keep"));
   }
 
-  // The full names of a list, in order; the list is freed.
-  static std::vector<std::u16string> Names(EFI_SHELL_FILE_INFO *List) {
+  // Listed keeps the order of the list, for a test of that order itself. ByName sorts, for a list
+  // in directory order.
+  enum class Order { Listed, ByName };
+
+  // The full names of a list, in the order wanted; the list is freed.
+  static std::vector<std::u16string> Names(EFI_SHELL_FILE_INFO *List,
+                                           Order Wanted = Order::Listed) {
     std::vector<std::u16string> Result;
     // A refused or fruitless search leaves the pointer null, and that counts as no names rather
     // than as a failure.
@@ -46,16 +51,32 @@
     // This frees through the local copy of the pointer. The caller's own pointer keeps the old
     // address and must not be followed afterwards.
     EXPECT_EQ(EfiShellFreeFileList(&List), EFI_SUCCESS);
+    if (Wanted == Order::ByName) {
+      // The order is by code unit, which puts capitals first: "B.TXT" comes before "a.txt" in the
+      // expected rows.
+      std::sort(Result.begin(), Result.end());
+    }
     return Result;
   }
   std::vector<std::u16string> Find(const char16_t *Pattern, EFI_STATUS Expected = EFI_SUCCESS) {
     EFI_SHELL_FILE_INFO *List = nullptr;
     EXPECT_EQ(Shell->FindFiles(Pattern, &List), Expected) << Narrow(Pattern);
-    std::vector<std::u16string> Result = Names(List);
-    // Directory order is not something to rely on, so the names are sorted. The order is by code
-    // unit, which puts capitals first: "B.TXT" comes before "a.txt" in the expected rows.
-    std::sort(Result.begin(), Result.end());
-    return Result;
+    // Directory order is not something to rely on, so the names are sorted.
+    return Names(List, Order::ByName);
+  }
+
+  // An empty list for OpenFileList to fill, or null when there is no memory for it.
+  static EFI_SHELL_FILE_INFO *NewListHead() {
+    EFI_SHELL_FILE_INFO *List = nullptr;
+    // The caller's list head comes from pool memory, as FreeFileList frees it there.
+    if (gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_SHELL_FILE_INFO),
+                          reinterpret_cast<VOID **>(&List)) != EFI_SUCCESS) {
+      return nullptr;
+    }
+    *List = {};
+    // An empty list is a head linked to itself. The entries are added behind it.
+    InitListHead(&List->Link);
+    return List;
   }
 
   ShellHarness Harness;
@@ -135,13 +156,16 @@
     const char16_t *Path;
     std::vector<std::u16string> Names;
   };
-  // The rows climb from docs\sub to its parent, go to the root of the current map, stay in the
-  // directory, and give a full path that ignores it.
+  // The first four rows climb from docs\sub to its parent, go to the root of the current map, stay
+  // in the directory, and give a full path that ignores it.
   const Row Cases[] = {
       {u"..\\*.txt", {u"FS0:\\docs\\readme.txt"}},
       {u"\\*.log", {u"FS0:\\c.log"}},
       {u".\\x.txt", {u"FS0:\\docs\\sub\\x.txt"}},
       {u"FS0:\\a.txt", {u"FS0:\\a.txt"}},
+      // Several matches, in one directory and then across two: each of them has to be opened.
+      {u"\\*.txt", {u"FS0:\\B.TXT", u"FS0:\\a.txt"}},
+      {u"FS0:\\efi\\*\\*.efi", {u"FS0:\\efi\\boot\\x.efi", u"FS0:\\efi\\tools\\y.efi"}},
   };
   for (const Row &Case : Cases) {
     EFI_SHELL_FILE_INFO *List = nullptr;
@@ -150,13 +174,8 @@
                                   EFI_FILE_MODE_READ, &List),
               EFI_INVALID_PARAMETER);
     std::u16string Path = Case.Path;
-    // The caller's list head comes from pool memory, as FreeFileList frees it there.
-    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_SHELL_FILE_INFO),
-                                reinterpret_cast<VOID **>(&List)),
-              EFI_SUCCESS);
-    *List = {};
-    // An empty list is a head linked to itself. The entries are added behind it.
-    InitListHead(&List->Link);
+    List = NewListHead();
+    ASSERT_NE(List, nullptr);
     ASSERT_EQ(Shell->OpenFileList(Path.data(), EFI_FILE_MODE_READ, &List), EFI_SUCCESS)
         << Narrow(Case.Path);
     for (LIST_LINK *Link = GetFirstNode(&List->Link); !IsListHeadNode(&List->Link, Link);
@@ -165,8 +184,35 @@
       EXPECT_EQ(Entry->Status, EFI_SUCCESS) << Narrow(Entry->FullName);
       EXPECT_NE(Entry->Handle, nullptr) << Narrow(Entry->FullName);
     }
-    EXPECT_EQ(Names(List), Case.Names) << Narrow(Case.Path);
-  }
+    EXPECT_EQ(Names(List, Order::ByName), Case.Names) << Narrow(Case.Path);
+  }
+}
+
+TEST_F(FileListsTest, OpenFileListGivesEachEntryAHandleOnItsOwnFile) {
+  // Each file holds its own name, so the text read through a handle tells which file it is open
+  // on.
+  for (const char *File : {"one.dat", "two.dat"}) {
+    WriteHostFile(Harness.HostPath("docs") / File, File);
+  }
+  std::u16string Path = u"FS0:\\docs\\*.dat";
+  EFI_SHELL_FILE_INFO *List = NewListHead();
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(Shell->OpenFileList(Path.data(), EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+  for (LIST_LINK *Link = GetFirstNode(&List->Link); !IsListHeadNode(&List->Link, Link);
+       Link = GetNodeAfter(&List->Link, Link)) {
+    auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+    ASSERT_EQ(Entry->Status, EFI_SUCCESS) << Narrow(Entry->FullName);
+    ASSERT_NE(Entry->Handle, nullptr) << Narrow(Entry->FullName);
+    char Buffer[16] = {};
+    // The buffer's size going in, the number of bytes read coming out.
+    UINTN Size = sizeof(Buffer);
+    ASSERT_EQ(Shell->ReadFile(Entry->Handle, &Size, Buffer), EFI_SUCCESS);
+    ASSERT_LE(Size, sizeof(Buffer));
+    EXPECT_EQ(std::string(Buffer, Size), Narrow(Entry->FileName));
+  }
+  // Both files have to be in the list, or the loop has checked too little.
+  EXPECT_EQ(Names(List, Order::ByName),
+            (std::vector<std::u16string>{u"FS0:\\docs\\one.dat", u"FS0:\\docs\\two.dat"}));
 }
 
 TEST_F(FileListsTest, RemoveDuplicatesLeavesOneOfEachNameSorted) {
@@ -200,8 +246,7 @@
   // put in the list.
   ASSERT_EQ(Shell->FindFiles(u"FS0:\\B.txt", &List), EFI_SUCCESS);
   ASSERT_EQ(Shell->RemoveDupInFileList(&List), EFI_SUCCESS);
-  std::vector<std::u16string> Left = Names(List);
-  std::sort(Left.begin(), Left.end());
+  std::vector<std::u16string> Left = Names(List, Order::ByName);
   EXPECT_EQ(Left, (std::vector<std::u16string>{u"FS0:\\A.txt", u"FS0:\\B.TXT", u"FS0:\\a.txt"}));
 }
 
@@ -210,8 +255,7 @@
   ASSERT_EQ(Shell->OpenFileByName(u"FS0:\\docs", &Docs, EFI_FILE_MODE_READ), EFI_SUCCESS);
   EFI_SHELL_FILE_INFO *List = nullptr;
   ASSERT_EQ(Shell->FindFilesInDir(Docs, &List), EFI_SUCCESS);
-  std::vector<std::u16string> Found = Names(List);
-  std::sort(Found.begin(), Found.end());
+  std::vector<std::u16string> Found = Names(List, Order::ByName);
   // Opened by name, not as a root: the names carry no map.
   EXPECT_EQ(Found, (std::vector<std::u16string>{u"\\", u"\\docs\\", u"\\docs\\guide.md",
                                                 u"\\docs\\readme.txt"}));
